The user aggregate keeps a record of which parts changed since it was read and how often its version rose, and the store writes only those parts. The unit tests check values, timestamps and versions, but not this record. An operation that marks too little would lose its change, and one that marks too much could overwrite someone else's. Please cover the record for role, name, e-mail, status, password, token and login-failure changes, for operations that change nothing, for refused operations, and for what happens once a user is stored or its changes are forgotten.

`User` exposes `Changes()`, a `UserChanges` with a bit set of `UserPart` values and a `version_steps` counter. The header says that the store writes only the parts changed since the user was read, so that a change made meanwhile to another part stands. The bits therefore decide which data reaches the row. The tests around the aggregate look at the values in memory, and those can be right while the record is wrong.

The clearest sign of the gap is `Snapshot`, whose comment calls it everything a failed operation must leave untouched. It holds the four text fields, `updated_at`, `version` and the authentication data, but nothing from `Changes()`. Suppose a refused operation marks `UserPart::Password` by mistake, with the clock still at the instant of the last change. The two snapshots compare equal today, although the next store would write one part too many.

I start with `Snapshot`, because that pays back most for the fewest lines. It gets the changed parts and `version_steps`, and `Take` fills them. Each comparison of two snapshots then also covers the record. In the status table, for example, the branch for an unchanged user compares `Take(*u)` with `before`, so it needs no extra line.

`UserChanges` declares no equality operator, and the header is not mine to alter here. Comparing the raw `parts` number would work, but a failure would read like 208 against 144, which nobody decodes at a glance. I prefer a small helper, `ChangedParts`, that lists the marked parts by name in the order of the enum. The same failure then reads "Password PasswordReset LoginFailures" against "Password LoginFailures", less the missing name. The helper uses `std::pair`, so `<utility>` joins the includes.

Several existing tests already set up the right situation and need only a few checks more. A user rebuilt from storage must start with an empty record, and so must one that has just received its id through `SetID`. Setting the role twice, the first time to the role the user already has, must mark `Role` and count two steps, since the version goes from 3 to 5 there.

The test for e-mail and name shows that changes add up. After the new address the record has `Email` but not `Name`; after the new name it has both, with two version steps. I ask `Has` for these two parts there instead of comparing the whole list, because the order in which they appear is what this test is about.

The lock-out test separates the two halves of the record. Five failures leave the version at 3, so `version_steps` must be 0, yet the count and the lock have to reach the row, so `LoginFailures` must be marked. This is why `Empty()` looks at both `parts` and `version_steps`: a check of the version alone would treat these failures as nothing to store.

The central addition is a table with one row per operation. Its user comes from storage with a password hash, both tokens and their expiries, a failure count of 5 and a lock. That choice matters: clearing a field that is already empty might or might not count as a change, whereas clearing one that is set clearly does. Each row states the expected parts and the expected number of version steps.

Two rows show how the values work out. `ResetPassword` with the token of 64 letters "a" replaces the hash, drops the reset token and clears the count and the lock, so the row expects "Password PasswordReset LoginFailures" and one step, with the version at 4. `VerifyPassword("secret123", hasher)` only clears the count and the lock, so it expects "LoginFailures", no step and the version still at 3. At present nothing in these places would notice if `ResetPassword` forgot to mark `PasswordReset`, and a used token could then stay in the row.

The table also holds rows that expect an empty list: activating an active user, a name that differs only in letter case, and the same address in capitals. These calls succeed without applying anything, so the store must have nothing to write. For these rows `Empty()` must be true, and the loop derives that from the expected list, so the two cannot disagree.

`AdminResetPassword` stays in its own test, because that test already records six failures and issues a reset token. Those steps mark parts of their own, so I call `ForgetChanges()` right before the reset; otherwise `PasswordReset` and `LoginFailures` would be marked whatever the reset does. There I compare `version_steps` with the rise of the version above 3 instead of fixing a number, since the point is that the two agree.

Refusals deserve a case in which the record is not empty to begin with. A refused call on a fresh user would also pass if the aggregate wiped the record on failure, because an empty record looks the same either way. So the user first becomes an administrator, and then a series of refused calls must each throw and leave the snapshot equal, with "Role" and one step still there at the end.

Forgetting and storing are the last two cases. `ForgetChanges()` must empty the record and leave role, status, version, timestamp and authentication data alone, and the next change must start a new record: after the version reaches 5, an `Activate` gives "Status" with one step and version 6. For a new user, `SetID` must drop whatever was marked before the insert, while a refused second `SetID` must keep a later change of name.

I have only the header to go by for which part each operation marks, so the expected lists follow its comments on `UserPart` and on the operations. They should hold for the implementation, but running the tests has to confirm it. The aggregate itself stays as it is, and no existing check is loosened: the wider `Snapshot` only makes the comparisons stricter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,18 +41,43 @@
   }
 };
 
+// The parts a user counts as changed, by name and in the order of UserPart:
+// "Password LoginFailures", or "" when there are none.
+std::string ChangedParts(const User& u) {
+  static constexpr std::pair<UserPart, const char*> kParts[] = {
+      {UserPart::Email, "Email"},
+      {UserPart::Name, "Name"},
+      {UserPart::Role, "Role"},
+      {UserPart::Status, "Status"},
+      {UserPart::Password, "Password"},
+      {UserPart::EmailVerification, "EmailVerification"},
+      {UserPart::PasswordReset, "PasswordReset"},
+      {UserPart::LoginFailures, "LoginFailures"},
+  };
+  std::string names;
+  for (const auto& [part, name] : kParts) {
+    if (!u.Changes().Has(part)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 // Everything a failed operation must leave untouched.
 struct Snapshot {
   std::string email, name, role, status;
   Instant updated_at;
   int version;
   UserAuthData auth;
+  std::string changed_parts;
+  int version_steps;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Take(const User& u) {
   return {u.Email().String(), u.Name().String(), u.Role().String(), u.Status().String(),
-          u.UpdatedAt(),      u.Version(),       u.GetAuthData()};
+          u.UpdatedAt(),      u.Version(),       u.GetAuthData(),   ChangedParts(u),
+          u.Changes().version_steps};
 }
 
 using ::tavok::testing::ErrorOf;
@@ -135,6 +161,7 @@
   EXPECT_EQ(u->Status().String(), "suspended");
   EXPECT_EQ(u->Version(), 3);
   EXPECT_EQ(u->UpdatedAt(), t0 - 24h);
+  EXPECT_TRUE(u->Changes().Empty());
 }
 
 TEST_F(UserTest, SetID) {
@@ -145,6 +172,7 @@
   EXPECT_EQ(u->ID(), 7u);
   EXPECT_EQ(u->Version(), 1);
   EXPECT_EQ(u->UpdatedAt(), t0);
+  EXPECT_TRUE(u->Changes().Empty());
   EXPECT_EQ(ErrorOf([&] { u->SetID(8); }), "user ID is already set");
   EXPECT_EQ(u->ID(), 7u);
 }
@@ -157,6 +185,8 @@
   u->SetRole(UserRole::Admin());
   EXPECT_EQ(u->Version(), 5);
   EXPECT_TRUE(u->IsAdmin());
+  EXPECT_EQ(ChangedParts(*u), "Role");
+  EXPECT_EQ(u->Changes().version_steps, 2);
 }
 
 TEST_F(UserTest, UpdateEmailAndName) {
@@ -175,8 +205,13 @@
   u->UpdateEmail(NewEmail("ada@lovelace.org"));
   EXPECT_EQ(u->Email().String(), "ada@lovelace.org");
   EXPECT_EQ(u->Version(), 4);
+  EXPECT_TRUE(u->Changes().Has(UserPart::Email));
+  EXPECT_FALSE(u->Changes().Has(UserPart::Name));
   u->UpdateName(NewName("Augusta Ada King"));
   EXPECT_EQ(u->Name().String(), "Augusta Ada King");
+  EXPECT_TRUE(u->Changes().Has(UserPart::Email));
+  EXPECT_TRUE(u->Changes().Has(UserPart::Name));
+  EXPECT_EQ(u->Changes().version_steps, 2);
   EXPECT_EQ(u->Version(), 5);
   EXPECT_EQ(u->UpdatedAt(), t0);
 }
@@ -238,6 +273,8 @@
       EXPECT_EQ(error, c.result);
     }
     if (c.changed) {
+      EXPECT_EQ(ChangedParts(*u), "Status");
+      EXPECT_EQ(u->Changes().version_steps, 1);
       EXPECT_EQ(u->Version(), before.version + 1);
       EXPECT_EQ(u->UpdatedAt(), t0);
     } else {
@@ -277,6 +314,8 @@
   EXPECT_EQ(u->GetAuthData().LockedUntil, fifth + 30min);
   EXPECT_EQ(u->UpdatedAt(), fifth);
   EXPECT_EQ(u->Version(), 3);  // failures are not versioned changes
+  EXPECT_EQ(ChangedParts(*u), "LoginFailures");
+  EXPECT_EQ(u->Changes().version_steps, 0);
   EXPECT_TRUE(u->IsLocked());
 
   clock.Set(fifth + 30min - 1ns);
@@ -460,12 +499,129 @@
   const UserPtr u = WithPassword("secret123");
   for (int i = 0; i < 6; ++i) u->RecordFailedLogin();
   (void)u->GeneratePasswordResetToken();
+  u->ForgetChanges();
   u->AdminResetPassword(NewPassword("better456"), hasher);
+  EXPECT_EQ(ChangedParts(*u), "Password PasswordReset LoginFailures");
+  EXPECT_EQ(u->Changes().version_steps, u->Version() - 3);
   const UserAuthData auth = u->GetAuthData();
   EXPECT_EQ(auth.PasswordHash, "h(better456)");
   EXPECT_FALSE(auth.PasswordResetToken.has_value());
   EXPECT_EQ(auth.FailedLoginAttempts, 0);
   EXPECT_FALSE(auth.LockedUntil.has_value());
+}
+
+// The store writes the marked parts and leaves the others as they stand, so
+// an operation must mark what it changed and nothing else.
+TEST_F(UserTest, OperationsMarkTheirOwnParts) {
+  const std::string token(64, 'a');
+  // Tokens, count and lock are all set, so that clearing one is a change.
+  UserAuthData stored;
+  stored.PasswordHash = "h(secret123)";
+  stored.EmailVerificationToken = ::tavok::shared::utils::SHA256Hex(token);
+  stored.EmailVerificationExpiresAt = t0 + 1h;
+  stored.PasswordResetToken = ::tavok::shared::utils::SHA256Hex(token);
+  stored.PasswordResetExpiresAt = t0 + 1h;
+  stored.FailedLoginAttempts = 5;
+  stored.LockedUntil = t0 + 30min;
+
+  struct Case {
+    const char* what;
+    std::function<void(User&)> act;
+    const char* parts;
+    int version_steps;
+  };
+  const Case cases[] = {
+      {"role", [](User& u) { u.SetRole(UserRole::Admin()); }, "Role", 1},
+      {"name", [](User& u) { u.UpdateName(NewName("Augusta Ada King")); }, "Name", 1},
+      {"suspend", [](User& u) { u.Suspend("abuse report"); }, "Status", 1},
+      {"set password", [&](User& u) { u.SetPassword(NewPassword("better456"), hasher); }, "Password", 1},
+      {"change password",
+       [&](User& u) { u.ChangePassword(NewPassword("secret123"), NewPassword("better456"), hasher); }, "Password", 1},
+      {"reset password", [&](User& u) { u.ResetPassword(token, NewPassword("better456"), hasher); },
+       "Password PasswordReset LoginFailures", 1},
+      {"verify e-mail", [&](User& u) { u.VerifyEmail(token); }, "EmailVerification", 1},
+      // Stored, but not versioned.
+      {"verification token", [](User& u) { (void)u.GenerateEmailVerificationToken(); }, "EmailVerification", 0},
+      {"reset token", [](User& u) { (void)u.GeneratePasswordResetToken(); }, "PasswordReset", 0},
+      {"failed login", [](User& u) { u.RecordFailedLogin(); }, "LoginFailures", 0},
+      {"good login", [&](User& u) { u.VerifyPassword("secret123", hasher); }, "LoginFailures", 0},
+      // Nothing applied, nothing to write.
+      {"same status", [](User& u) { u.Activate(); }, "", 0},
+      {"same name", [](User& u) { u.UpdateName(NewName("ADA LOVELACE")); }, "", 0},
+      {"same e-mail", [](User& u) { u.UpdateEmail(NewEmail("ADA@example.com")); }, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserPtr u = Reconstruct("active", stored);
+    c.act(*u);
+    EXPECT_EQ(ChangedParts(*u), c.parts);
+    EXPECT_EQ(u->Changes().version_steps, c.version_steps);
+    EXPECT_EQ(u->Version(), 3 + c.version_steps);
+    EXPECT_EQ(u->Changes().Empty(), std::string(c.parts).empty());
+  }
+}
+
+TEST_F(UserTest, RefusalsKeepTheRecordOfEarlierChanges) {
+  const UserPtr u = WithPassword("secret123");
+  u->SetRole(UserRole::Admin());
+  const Snapshot before = Take(*u);
+  const std::function<void()> refused[] = {
+      [&] { u->UpdateEmail(std::nullopt); },
+      [&] { u->UpdateName(std::nullopt); },
+      [&] { u->Suspend(""); },
+      [&] { u->SetPassword(std::nullopt, hasher); },
+      [&] { u->VerifyPassword("wrong", hasher); },
+      [&] { u->ChangePassword(NewPassword("wrong1234"), NewPassword("better456"), hasher); },
+      [&] { u->VerifyEmail(std::string(64, 'a')); },
+      [&] { u->ResetPassword(std::string(64, 'a'), NewPassword("better456"), hasher); },
+  };
+  for (const auto& act : refused) {
+    EXPECT_NE(ErrorOf(act), "");
+    EXPECT_EQ(Take(*u), before);
+  }
+  EXPECT_EQ(ChangedParts(*u), "Role");
+  EXPECT_EQ(u->Changes().version_steps, 1);
+}
+
+TEST_F(UserTest, ChangesGatherUntilForgotten) {
+  const UserPtr u = WithPassword("secret123");
+  u->RecordFailedLogin();
+  u->SetRole(UserRole::Admin());
+  u->Suspend("abuse report");
+  EXPECT_EQ(ChangedParts(*u), "Role Status LoginFailures");
+  EXPECT_EQ(u->Changes().version_steps, 2);
+
+  // Only the record goes; the changes themselves stay.
+  const Snapshot stored = Take(*u);
+  u->ForgetChanges();
+  EXPECT_TRUE(u->Changes().Empty());
+  EXPECT_EQ(u->Role().String(), "admin");
+  EXPECT_EQ(u->Status().String(), "suspended");
+  EXPECT_EQ(u->Version(), 5);
+  EXPECT_EQ(u->UpdatedAt(), stored.updated_at);
+  EXPECT_EQ(u->GetAuthData(), stored.auth);
+
+  // The next change starts a record of its own.
+  u->Activate();
+  EXPECT_EQ(ChangedParts(*u), "Status");
+  EXPECT_EQ(u->Changes().version_steps, 1);
+  EXPECT_EQ(u->Version(), 6);
+}
+
+TEST_F(UserTest, StoringANewUserLeavesNothingToWrite) {
+  const UserPtr u = NewUser(NewEmail("a@b.co"), NewName("Ada"), [] { return std::string("usr_x"); });
+  u->SetPassword(NewPassword("secret123"), hasher);
+  u->SetRole(UserRole::Admin());
+  EXPECT_FALSE(u->Changes().Empty());
+  u->SetID(7);
+  EXPECT_TRUE(u->Changes().Empty());
+  EXPECT_EQ(u->Version(), 3);
+
+  // A refused second id does not drop what changed after the insert.
+  u->UpdateName(NewName("Ada King"));
+  EXPECT_EQ(ErrorOf([&] { u->SetID(8); }), "user ID is already set");
+  EXPECT_EQ(ChangedParts(*u), "Name");
+  EXPECT_EQ(u->Changes().version_steps, 1);
 }
 
 TEST_F(UserTest, DisplayInfo) {
